The text that carries a fetch result keeps its field order in two unconnected places. The writer relies on the order of a list, while the reader uses bare line numbers and a padding count. Moving or inserting a field on one side still compiles, and the countdown would then read, say, the start price as the current price. Please give that text a single layout that the writing and reading sides both follow, including its line separator and time format. The text produced and the values read must stay exactly as they are today, including for short texts.

The fetch result travels as one string with a field per line. The fetch queue window produces it with latestInfoText, and the countdown takes it apart with readLatestInfo. Both functions sit in the same source file, but they share no statement of which field is on which line. I want to put that right without changing a byte of the text.

On the writing side, a field's place is simply its position in the braced QStringList. On the reading side the places are literals: lines.at(0) to lines.at(14), then lines.value(15), lines.value(16) and lines.value(17). Nothing ties the two together, so a maintainer who inserts or moves an entry has to count list entries by hand and then correct the numbers in the other function.

The compiler cannot help, because every entry is a QString before it is joined. Take a price of 1500 yen and a start price of 1000 yen. Today "1500" is the fourth entry and the reader takes it from lines.at(3), while "1000" is the eighth entry and comes from lines.at(7). If somebody swapped those two entries in the writer alone, both would still parse as amounts, and the reader would report a current price of 1000. The countdown passes that price to priceState, so the mistake would show up as a wrong state for the row, not as an error.

The reader also has two ways of coping with a short text. It pads the list with empty strings up to fifteen entries so that at() is safe, and it uses value() for the three lines beyond that. The number fifteen is therefore one more piece of the layout written by hand, and anyone adding a field has to know which of the two styles applies to its line.

I will describe the layout once, as a scoped enum InfoLine whose enumerators are the fields in the order they travel. A final Count gives the number of lines. The writer creates a list of Count empty strings and puts each field at its named place, and the reader asks for lines by the same names. Moving an enumerator then moves the field for both functions at once.

I considered only replacing the reader's numbers with named constants. That would make the reader easier to follow, but the writer would still depend on the order of its list, which is half of the problem. A table of member pointers driving both directions would go further, but ItemInfo and LatestInfo differ in names and types. The two flags, for example, are bool in one and QString in the other, so the table would need a conversion per row and would be harder to read than two plain lists of assignments.

The enum stays in the unnamed namespace, since callers only need the two functions and the LatestInfo struct. I make it an enum class and convert through a small indexOf helper, so a bare number cannot be passed where a line is expected. The header documents the end instant, the page status and the missing fields as lines 16, 17 and 18. A static_assert on the zero-based places 15 and 17 pins that promise, because the page status is the only enumerator between them. An insertion in the middle of the older fields then fails to compile.

In the writer, the control-character replacement moves from a loop over the finished list into the lambda that stores a field. Every field still goes through replaceControlCharacters before the join, so a title of "A", CR, LF, "B" still becomes "A", two blanks, "B" on one line. Doing it at the point of storing also means that a field added later through the same lambda gets the same protection.

In the reader, a lambda around QStringList::value makes the padding unnecessary, because value() returns an empty QString for an index past the end. Take the text "x1\r\nCamera". Today the two entries are padded to fifteen, so auctionId is "x1", title is "Camera", the remaining texts are empty, and the amounts and counts are zero. With value() the same two lines are found and every other lookup gives an empty string, which currencyOr0 and integerOr0 turn into the same zeros. The instant is missing too, so computedEndMs still comes from instantOfTimeText on an empty text, which is 0.

The conversions themselves should stay as they are. The instant keeps its own toLongLong with the ok flag and the check for a positive value, because a bad instant must fall back to the local end time instead of simply reading as 0. The page status keeps toInt, and the missing fields keep the split that skips empty parts.

Two smaller pieces belong to the same layout. The separator "\r\n" is spelled out in the writer's join and in the reader's split, and readBidOutcome repeats it twice for the bid result. One lineBreak function can serve all of these. The bid result needs nothing more here: it has four fields, and its last one deliberately takes the rest of the text, so its positions can stay as they are.

The other piece is the time format. The writer formats the computed end with the same literal that timeText uses, and instantOfTimeText parses with a third copy of it. That parse is the fallback for a text without an instant, so writing and reading must agree on it. I will let the writer call timeText, and timeText and instantOfTimeText take the format from one function. I leave instantOfTimeText on QDateTime::fromString, since switching it to timeOfText would be a separate decision about parsing. Both helpers are functions returning a QStringLiteral, which avoids a namespace-scope QString that needs initialising at start-up.

Tests should pin the text itself and not only the round trip, because a round trip would still pass if both sides moved together. I would fill an ItemInfo with a different value in each field, split the result of latestInfoText on "\r\n", and compare all eighteen entries against literal positions. The same text should then go through readLatestInfo with each field checked. The fuzz target already writes a text and reads it back, so it keeps exercising both functions on odd page contents.

I would also cover short texts: an empty one, one with two lines, and one with fifteen lines, where the computed end must come from the local time text. A title containing a line break should leave the seller in its place. No caller has to change, since the signatures and the results remain the same.

@@ -3,7 +3,8 @@
  * time texts and yen amounts, judging a row's price state, choosing what the countdown does with
  * one row on each tick, and writing and reading the line-per-field texts of the fetch and bid
  * results. decideTick builds on priceState and isSettledForTick. The readers fall back to zero or
- * empty for any line that is missing or does not parse.
+ * empty for any line that is missing or does not parse. InfoLine gives the place of each field in
+ * the fetch result's text, for its writer and its reader alike.
  */
 #include "AuctionRules.h"
 
@@ -13,9 +14,17 @@
 
 namespace velmoro::AuctionRules {
 
+namespace {
+// The format of every time text, for writing and for the framework's parser.
+QString timeFormat()
+{
+    return QStringLiteral("yyyy/MM/dd HH:mm:ss");
+}
+} // namespace
+
 QString timeText(const QDateTime& when)
 {
-    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return when.toString(timeFormat());
 }
 
 QDateTime timeOfText(const QString& text)
@@ -90,7 +99,7 @@
 
 qint64 instantOfTimeText(const QString& text)
 {
-    const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QDateTime when = QDateTime::fromString(text, timeFormat());
     // Uses the framework's parser, unlike timeOfText; an invalid text gives 0, which decideTick
     // treats as not fetched.
     return when.isValid() ? when.toMSecsSinceEpoch() : 0;
@@ -138,6 +147,47 @@
 }
 
 namespace {
+// What separates the lines of the fetch and bid results.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The places of the fields in the latest-info text, one line each. latestInfoText writes and
+// readLatestInfo reads by these names, so the two cannot disagree about a place. A new field goes
+// just before Count: a text without it then still reads right, with that field empty.
+enum class InfoLine : qsizetype {
+    AuctionId,
+    Title,
+    Seller,
+    Price,
+    Bidders,
+    Offered,
+    BidCount,
+    StartPrice,
+    BidUnit,
+    StartTime,
+    PageEndTime,
+    AutoExtension,
+    Reserve,
+    RemainingSeconds,
+    ComputedEndTime,
+    // The end as an instant: the local time above repeats an hour where clocks go back.
+    ComputedEndMs,
+    // What the page itself showed, for the watch over the site's pages.
+    PageStatus,
+    MissingFields,
+    Count, // how many lines there are; not a line itself
+};
+
+constexpr qsizetype indexOf(InfoLine line)
+{
+    return static_cast<qsizetype>(line);
+}
+
+// LatestInfo documents these as lines 16 to 18, counted from 1.
+static_assert(indexOf(InfoLine::ComputedEndMs) == 15 && indexOf(InfoLine::MissingFields) == 17);
+
 Currency currencyOr0(const QString& text)
 {
     // Text that does not parse reads as zero yen.
@@ -160,75 +210,72 @@
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("有") : QStringLiteral("無"); };
     const QDateTime endTime = info.computedEnd();
-    const QString end = endTime.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    QStringList fields{info.auctionId,
-                       info.title,
-                       info.seller,
-                       info.price.toString(),
-                       info.highestBidders,
-                       QString::number(info.quantity),
-                       QString::number(info.bids),
-                       info.startPrice.toString(),
-                       info.bidUnit.toString(),
-                       info.startTime,
-                       info.endTime,
-                       flag(info.autoExtension),
-                       flag(info.reserveNotMet),
-                       QString::number(info.remainingSeconds),
-                       end,
-                       // The end as an instant: the local time above repeats an hour where clocks go back.
-                       QString::number(endTime.toMSecsSinceEpoch()),
-                       // What the page itself showed, for the watch over the site's pages.
-                       QString::number(info.pageStatus),
-                       info.pageStatus ? info.missingFields().join(u',') : QString()};
+    QStringList lines(indexOf(InfoLine::Count));
     // A line break in a title or a name would shift every field after it.
-    for (QString& field : fields)
-        field = StringHelpers::replaceControlCharacters(field);
-    return fields.join(QStringLiteral("\r\n"));
+    const auto put = [&lines](InfoLine line, const QString& text) {
+        lines[indexOf(line)] = StringHelpers::replaceControlCharacters(text);
+    };
+    put(InfoLine::AuctionId, info.auctionId);
+    put(InfoLine::Title, info.title);
+    put(InfoLine::Seller, info.seller);
+    put(InfoLine::Price, info.price.toString());
+    put(InfoLine::Bidders, info.highestBidders);
+    put(InfoLine::Offered, QString::number(info.quantity));
+    put(InfoLine::BidCount, QString::number(info.bids));
+    put(InfoLine::StartPrice, info.startPrice.toString());
+    put(InfoLine::BidUnit, info.bidUnit.toString());
+    put(InfoLine::StartTime, info.startTime);
+    put(InfoLine::PageEndTime, info.endTime);
+    put(InfoLine::AutoExtension, flag(info.autoExtension));
+    put(InfoLine::Reserve, flag(info.reserveNotMet));
+    put(InfoLine::RemainingSeconds, QString::number(info.remainingSeconds));
+    put(InfoLine::ComputedEndTime, timeText(endTime));
+    put(InfoLine::ComputedEndMs, QString::number(endTime.toMSecsSinceEpoch()));
+    put(InfoLine::PageStatus, QString::number(info.pageStatus));
+    put(InfoLine::MissingFields, info.pageStatus ? info.missingFields().join(u',') : QString());
+    return lines.join(lineBreak());
 }
 
 LatestInfo readLatestInfo(const QString& text)
 {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // Padding to fifteen makes a short text read as empty or zero fields; lines past the fifteenth
-    // use value(), which gives an empty string past the end.
-    while (lines.size() < 15)
-        lines.append(QString());
+    const QStringList lines = text.split(lineBreak());
+    // value() gives an empty string past the end, so a short text reads as empty or zero fields.
+    const auto line = [&lines](InfoLine at) { return lines.value(indexOf(at)); };
     LatestInfo info;
-    info.auctionId = lines.at(0);
-    info.title = lines.at(1);
-    info.seller = lines.at(2);
-    info.price = currencyOr0(lines.at(3));
-    info.bidders = lines.at(4);
-    info.offered = integerOr0<qint16>(lines.at(5));
-    info.bidCount = integerOr0<qint16>(lines.at(6));
-    info.startPrice = currencyOr0(lines.at(7));
-    info.bidUnit = currencyOr0(lines.at(8));
-    info.startTime = lines.at(9);
-    info.pageEndTime = lines.at(10);
-    info.autoExtension = lines.at(11);
-    info.reserve = lines.at(12);
-    info.remainingSeconds = integerOr0<qint32>(lines.at(13));
-    info.computedEndTime = lines.at(14);
+    info.auctionId = line(InfoLine::AuctionId);
+    info.title = line(InfoLine::Title);
+    info.seller = line(InfoLine::Seller);
+    info.price = currencyOr0(line(InfoLine::Price));
+    info.bidders = line(InfoLine::Bidders);
+    info.offered = integerOr0<qint16>(line(InfoLine::Offered));
+    info.bidCount = integerOr0<qint16>(line(InfoLine::BidCount));
+    info.startPrice = currencyOr0(line(InfoLine::StartPrice));
+    info.bidUnit = currencyOr0(line(InfoLine::BidUnit));
+    info.startTime = line(InfoLine::StartTime);
+    info.pageEndTime = line(InfoLine::PageEndTime);
+    info.autoExtension = line(InfoLine::AutoExtension);
+    info.reserve = line(InfoLine::Reserve);
+    info.remainingSeconds = integerOr0<qint32>(line(InfoLine::RemainingSeconds));
+    info.computedEndTime = line(InfoLine::ComputedEndTime);
     bool ok = false;
-    const qint64 endMs = lines.value(15).trimmed().toLongLong(&ok);
+    const qint64 endMs = line(InfoLine::ComputedEndMs).trimmed().toLongLong(&ok);
     // A missing, unparsable or non-positive instant falls back to parsing the local end time.
     info.computedEndMs = ok && endMs > 0 ? endMs : instantOfTimeText(info.computedEndTime);
-    info.pageStatus = lines.value(16).toInt();
-    info.missingFields = lines.value(17).split(u',', Qt::SkipEmptyParts);
+    info.pageStatus = line(InfoLine::PageStatus).toInt();
+    info.missingFields = line(InfoLine::MissingFields).split(u',', Qt::SkipEmptyParts);
     return info;
 }
 
 std::optional<BidOutcome> readBidOutcome(const QString& text)
 {
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = text.split(lineBreak());
     if (lines.size() < 4)
         return std::nullopt;
     // Everything from the fourth line on is joined back, so the message may itself span lines.
     return BidOutcome{lines.at(0),
                       currencyOr0(lines.at(1)),
                       integerOr0<qint16>(lines.at(2)),
-                      lines.mid(3).join(QStringLiteral("\r\n"))};
+                      lines.mid(3).join(lineBreak())};
 }
 
 bool endMovedToLaterMinute(qint64 storedEndMs, qint64 fetchedEndMs)
